The equaliser in BandDecay is meant to have minimum phase, so that nothing sounds before the direct sound. Its response can be as long as the whole transform, though, so the end of its tail wraps round and lands on the first taps of the result. The tail left past the response length also goes on into the extra spectrum and the band split, which can carry it back to the start as well. The equaliser's tail must not reappear at the start of the response. Output with neither an equaliser nor an extra spectrum must stay exactly as it is.

The class filters by multiplying spectra, so every filter in `apply` is a circular convolution over `n` taps, where `n` is `m_fft.size()`. `Fft::sizeToFilter` promises a power of two at least twice the response length. The constructor comment concludes from this that nothing wraps onto the kept taps. That holds for one filter applied to a response that occupies only the first `m_length` taps, and only if the filter's own response is short enough. The equaliser breaks both conditions.

The first problem is in `setEqualiser`. It takes the exponential of the folded cepstrum and stores the result directly as `m_equaliser`. A causal cepstrum gives a causal response, but not a short one, because the exponential produces products of the cepstral terms at ever later taps. The stored spectrum therefore describes a response that may fill all `n` taps. An input sample at tap s and an equaliser tap u meet at s + u, and when that sum reaches `n`, the product lands at s + u - n. That position is at the start of the response, earlier than the sample that caused it.

The second problem is in `apply`. Even an equaliser limited to `m_length` taps turns a response of `m_length` taps into one of up to 2 * `m_length` - 1 taps. That still fits in the transform, but it uses up the free room. The present code then multiplies the same spectrum by `extra`, so a delay of only a few taps in that filter can push the equaliser's tail past `n` and back onto tap 0.

The band step has the same weakness in a milder form. Its filters ring in both directions, and on a circular buffer the taps just below `n` are the neighbours of tap 0. A tail that sits there rings forward onto the kept taps. Much of that probably cancels while the bands still have nearly equal fades, and less of it cancels once the fades differ. I expect this contribution to be small, but it has the same cause and should go away with the same remedy.

A small case makes this concrete. I take a length of 4 and a transform of 8, with a single band without extra decay, which should pass the response through unchanged. The gain is exp(0.5 * cos(3w)), where w is the angular frequency per tap. The folded cepstrum then has one term, 0.5 at tap 3. Its exponential has 1 at tap 0, 0.5 at tap 3, 0.125 at tap 6 and about 0.0208 at tap 9, which the 8-point transform already folds to tap 1.

Now let the input be a single 1 at tap 3. Under the present lines the equaliser's tap 6 lands on 9, which wraps to tap 1. The four kept taps come out as roughly 0, 0.125, 0.0003 and 1, so there is a clear echo two taps before the only sound in the input. Once the equaliser is cut to its first four taps, the latest product is at tap 6, nothing wraps, and the kept taps are 0, 0, 0 and 1 apart from rounding.

If I add an `extra` spectrum that is a pure delay of two taps, the present lines give about 0.5 at tap 0 and 0.125 at tap 3. The correct answer is silence, because the sound itself moves to tap 5. Cutting the equaliser alone would remove the 0.125 but leave the 0.5, since the product at tap 6 is delayed to tap 8 and wraps to 0. The equalised response has to be cut before `extra` is applied, and then all four kept taps are zero up to rounding.

So the rule I want is that each filtering step starts from a response that lies within the first `m_length` taps. I put this into two small file-local helpers. `keepTaps` goes back to the time domain, clears everything from the given length on and returns to the spectrum. `filterBy` multiplies by one spectrum and then calls `keepTaps`. `setEqualiser` uses the first helper on `m_equaliser`, and `apply` uses the second for the equaliser and for `extra`.

Cutting the equaliser at `m_length` loses nothing that belongs in the result. A kept tap t is below `m_length`, and in an ordinary linear convolution it depends only on equaliser taps from 0 to t. The later taps can reach the kept region only by wrapping. For the same reason a hard cut is right here and a window is not: a window would alter taps that do contribute, whereas the spectral ripple of a hard cut comes entirely from taps that the output never uses.

A larger transform is the obvious alternative, but `fftSize()` is public and `extra` must have that size, so growing it would change what callers have to supply. It would also only move the limit, because the equaliser would be sampled on the larger grid and could again fill it. Designing the equaliser on a finer private grid is a separate matter. It would reduce the folding that puts 0.0208 at tap 1 in my example, but it would call `gainAt` more often, and main.cpp passes a function there that evaluates the HRTF's diffuse field, which is probably not cheap. That residue follows the sound instead of preceding it, so I leave it alone.

I do not shorten `extra` itself. The caller owns that spectrum, and I cannot assume that its response is causal, so cutting it at `m_length` might discard something intended. It still needs a response short enough for the room left in the transform. What changes for its users is that its product is cut before the band split: a tail past `m_length`, or anything it places ahead of tap 0, no longer rings through the bands onto the kept taps.

The cost is two more transforms in `apply` for each filter in use, and two more in `setEqualiser`. This is an offline generator, so I accept that for a simpler rule. When there is no equaliser and `extra` is null, neither helper runs in `apply`, and the arithmetic is the same as today. A flat equaliser should give the same output up to rounding, since its response is a single tap at 0.

Some comments need to follow. The constructor's claim about wrapping is true only if the response has been cut back before each step, so it should say so. The note in the output loop should speak of ringing ahead of the first tap, since that is what lands at the end of the buffer. The scaling inside `keepTaps` matters too, because the inverse transform is unscaled and a missing division by `n` would multiply the response by `n` at each step.

A test should use a short length and an equaliser with strong ripple, place one impulse near the end of the input, and check that the taps before it stay at rounding level with a single band. A second case should add the two-tap delay as `extra`, because that is the one that fails if only the equaliser is shortened. A third should compare output with neither filter against the present values exactly.

@@ -25,13 +25,42 @@
         std::cos(0.25 * 3.14159265358979323846 * (octaves + halfWidthOctaves) / halfWidthOctaves);
     return c * c;
 }
+
+// Clears the taps from length on in the response that the spectrum describes. Products of spectra
+// are circular convolutions, so a tail left there would wrap onto the first taps in a later one.
+void keepTaps(const Fft& fft, std::vector<std::complex<double>>& spectrum, int length)
+{
+    const int n = fft.size();
+    fft.transform(spectrum, true);
+    for (int t = 0; t < n; ++t)
+    {
+        // The division by n is needed because the inverse transform is unscaled.
+        if (t < length)
+            spectrum[t] /= n;
+        else
+            spectrum[t] = 0.0;
+    }
+    fft.transform(spectrum, false);
+}
+
+// Filters the response by one more spectrum of the same size and cuts it back to its first length
+// taps, so that the next filter finds the rest of the transform empty again.
+void filterBy(const Fft& fft, std::vector<std::complex<double>>& spectrum,
+              const std::vector<std::complex<double>>& filter, int length)
+{
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] *= filter[k];
+    keepTaps(fft, spectrum, length);
+}
 } // namespace
 
 BandDecay::BandDecay(int length, double sampleRate, std::vector<Band> bands)
     : m_length(length), m_rate(sampleRate), m_bands(std::move(bands)), m_fft(Fft::sizeToFilter(length))
 {
     // The transform is at least twice the response length (see Fft::sizeToFilter), so the band
-    // filters' spread does not wrap onto the kept taps.
+    // filters' spread does not wrap onto the kept taps. This holds only while the response they
+    // are given lies within its first length taps, so apply() cuts it back to those after the
+    // equaliser and after the extra spectrum.
     const int n = m_fft.size();
     const size_t count = m_bands.size();
     m_masks.assign(count, std::vector<double>(n, 0.0));
@@ -67,7 +96,8 @@
 
 void BandDecay::setEqualiser(const std::function<double(double hz)>& gainAt)
 {
-    // Minimum phase from the folded real cepstrum of the log magnitude.
+    // Minimum phase from the folded real cepstrum of the log magnitude. The response this gives is
+    // causal but may be as long as the transform, so it is shortened at the end.
     const int n = m_fft.size();
     // The log magnitude is real and even, so its cepstrum is real as well. The 1e-9 floor keeps
     // log finite where the gain is zero.
@@ -90,6 +120,11 @@
     m_equaliser.resize(n);
     for (int k = 0; k < n; ++k)
         m_equaliser[k] = std::exp(c[k]);
+    // A kept tap can only depend on equaliser taps below m_length. Later ones would reach the kept
+    // taps solely by wrapping round the transform, where they would sound before the direct sound.
+    // Without them the last product is at tap 2 * m_length - 2, which is still inside the
+    // transform.
+    keepTaps(m_fft, m_equaliser, m_length);
 }
 
 void BandDecay::apply(double* samples, const std::vector<std::complex<double>>* extra) const
@@ -99,12 +134,13 @@
     for (int t = 0; t < n; ++t)
         spectrum[t] = t < m_length ? samples[t] : 0.0;
     m_fft.transform(spectrum, false);
+    // Each filter lengthens the response into the empty part of the transform. The tail is cleared
+    // after each one: the extra spectrum could otherwise delay the equaliser's tail past the end
+    // and onto tap 0, and the bands would ring from the buffer's end into its start.
     if (!m_equaliser.empty())
-        for (int k = 0; k < n; ++k)
-            spectrum[k] *= m_equaliser[k];
+        filterBy(m_fft, spectrum, m_equaliser, m_length);
     if (extra)
-        for (int k = 0; k < n; ++k)
-            spectrum[k] *= (*extra)[static_cast<size_t>(k)];
+        filterBy(m_fft, spectrum, *extra, m_length);
 
     std::vector<double> out(m_length, 0.0);
     // Two real bands per inverse transform: one in the real part, one in the imaginary.
@@ -125,8 +161,9 @@
         m_fft.transform(work, true);
         for (int t = 0; t < m_length; ++t)
         {
-            // Only the first m_length taps are kept. Ringing before a tap lands at the buffer's
-            // end, past m_length.
+            // Only the first m_length taps are kept. The bands' ringing ahead of the first tap
+            // lands at the buffer's end, past m_length. Nothing rings the other way, from the
+            // buffer's end into its start, because the spectrum holds no taps there.
             out[t] += work[t].real() / n * m_fades[b][t];
             if (pair) out[t] += work[t].imag() / n * m_fades[b + 1][t];
         }
